When one of the plug-in harness's own checks fails, the message rarely says what went wrong. An unbalanced reference count does not say which fake it belongs to, a bad log line is reported without its text, and a request answered the wrong number of times gives a bare action number. A library that cannot be loaded is reported on the first attempt only, and one without the entry function is not reported at all. Failures should name their subject and cause, and every attempt to use an unusable library should fail with the reason. The other checks must stay as strict as they are, and passing tests should do no extra work to prepare these messages.

The harness carries checks that run for whichever test uses it: reference counts and log lines in the destructor, registration in `registerFakes`, loading in `createPlugin`, and the exactly-once rule in `call`. When one of them fails, the test's author did not write the check and has only its message to go on. So I read each check by asking what its message tells someone who has never opened this code.

The destructor is the clearest case. It loops over seven counts held as plain ints and streams "references unbalanced" for whichever is not zero. If the plug-in leaks one reference to the comms fake, the output says that `refs` is 1 and nothing else, and the same text would appear for the config fake. The cause is that the loop keeps the counts without saying whose they are, so I pair each count with a name.

The sign of the count is informative too. A positive count means that an incRef was never matched by a decRef, and a negative one means that a reference was given back too often. These are different bugs with different places to look. For the comms leak the new text is "comms: references unbalanced, too few decRefs", and for a count of -1 it ends in "too many decRefs". The comparison with zero does not change.

The log-line checks have the same weakness. The level check prints the level as a number and leaves out the text, and the form check prints only the rule that was broken. A warning from a service therefore shows as "the service called the logger's 2". I want the level in words and the line itself, because the text is usually the quickest way to the place that logged it. The fake logger uses level -1 for calls a service should not make, so a level outside the four known ones still has to appear as its number.

Loading has a real gap rather than just a terse message. The `EXPECT_NE` on the library sits inside the branch that runs only when the path is not in the map yet. After a failed `dlopen` a null entry is cached, so a second `createPlugin` for the same path skips that branch, returns null and reports nothing. In a test binary with many cases, the first case shows the `dlerror` text, while the later ones merely see `start()` return -1.

The second half of that gap is a library that loads but lacks the entry symbol. `dlsym` then returns null, the null is stored like a failed load, and no check fires even on the first call. A wrong build of a plug-in would show up as an unexplained -1 from `start()`.

Retrying the `dlopen` on every call would also repeat the report, but it would throw away the deliberate decision to try each path once. I keep the cache and store the reason next to the function pointer. The check then moves out of the branch, so each call tests the cached entry and prints the stored reason. One check covers both a failed `dlopen` and a missing symbol, because `dlerror` describes whichever of the two calls failed last. `dlerror` can in principle return null, for example if the symbol exists with a null value, so a fixed text stands in for that case.

A library that loads and has the symbol behaves as before: the function is looked up once, called for each new plug-in object, and the host's reference is taken. An entry function that itself returns null is a plug-in refusing to be created, which the framework's contract allows, so I add no check for it.

For requests, the important message is the one in `call`. Suppose GetFileSize is answered twice, first with status 0 and then with -504, each reply carrying a nine-byte element. At present the message says "action 2001 must be answered exactly once" beside the count 2. With the new text it reads "action 2001 (GetFileSize) must be answered exactly once; replies: 0 (ERR_OK) with 9 bytes, -504 (ERR_FAILED) with 9 bytes", followed by the end of the log. That already suggests an error path that falls through after a successful send.

When there is no reply at all, the message says "no reply", and the log matters most, since a service that gives up probably logs an error first. I show up to ten lines, oldest first. More would bury the failure in a long transfer test, and fewer could miss the line that explains it. With requests delivered from several threads, some of those lines may belong to another request, and the comment on that helper says so. The failure for a missing listener gets the same log excerpt, because the reason for a missing listener lies in start-up.

Action names need some care. The harness can drive a library other than the file-access one, and action codes belong to each module. Looking up any code with `fileAccessActionName` could put a wrong name on another service's request, which is worse than a bare number. I therefore look the name up only when the harness's own topic is `kFileAccessTopic`. I use `fTopic` rather than the topic passed to `deliver`, so a request sent on a foreign topic on purpose still shows which action it carried. Statuses go through `PErrors::name`, and one without a name there stays a number.

I considered putting a `SCOPED_TRACE` in `deliver`, which would add the request to every failure raised on that thread. It would build its text for each delivery, including all those that pass, and the transfer tests send files in chunks of 8192 bytes. Text streamed into a failed expectation is built only after the check has failed, so passing runs pay nothing for it. That also keeps allocations out of the delivery path, which is safer if a fault test ever counts them.

Wide text needs a conversion to be printed. `testing::Message` already turns a `const wchar_t*` into UTF-8 and marks invalid characters, so building a log line through it avoids a home-made converter. The component ID in the registration message can be streamed the same way, with the returned status beside it.

The remaining messages keep their recognisable wording, such as "references unbalanced", "no listener registered" and "must be answered exactly once", so a search for them still works. A test of this behaviour should create two harnesses on a path that does not exist, and expect a non-fatal failure that names the path from both `start()` calls, each returning -1. A second one could take an extra reference on `fComms`, destroy the harness, and expect the word "comms" in the failure.

@@ -5,12 +5,15 @@
  * start() for the plug-in to find them, and deliver() needs that listener to exist. Construction
  * and destruction both empty the instance registry. The destructor also releases the plug-in,
  * drops the dispatcher's held references, then checks that every fake's reference count is back to
- * zero and that each log line has the expected level and form.
+ * zero and that each log line has the expected level and form. A failed check names its subject:
+ * the fake, the component ID, the library, the log line, or the request, with its replies and the
+ * end of the log where they help.
  */
 #include "PPluginHarness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 #include "zevo/zevoGetInstance.h"
@@ -19,6 +22,57 @@
 // pairs with index i of the other.
 static const wchar_t* const kPolicyKeys[] = {L"fileaccess.read", L"fileaccess.write", L"fileaccess.read.recursive",
                                              L"fileaccess.write.recursive"};
+
+// The functions below build the texts of failed checks; a check that passes never calls them.
+
+// "-511 (ERR_ACCESS_DENIED)", or the bare number when iName is null.
+static std::string withName(const std::string& iNumber, const char* iName) {
+  return iName ? iNumber + " (" + iName + ")" : iNumber;
+}
+
+// Action codes belong to their module, so only the file-access service's are named.
+static std::string actionText(const std::wstring& iServiceTopic, uint32_t iAction) {
+  const char* name = iServiceTopic == kFileAccessTopic ? fileAccessActionName(iAction) : nullptr;
+  return "action " + withName(std::to_string(iAction), name);
+}
+
+static std::string levelText(int iLevel) {
+  switch (iLevel) {
+    case LOG_LEVEL_ERROR: return "error";
+    case LOG_LEVEL_WARNING: return "warning";
+    case LOG_LEVEL_INFO: return "information";
+    case LOG_LEVEL_DEBUG: return "debug";
+    default: return "level " + std::to_string(iLevel);  // the fake's -1 among them
+  }
+}
+
+// Message converts the wide text to UTF-8.
+static std::string lineText(const PLogLine& iLine) {
+  return (testing::Message() << levelText(iLine.fLevel) << ": " << iLine.fText.c_str()).GetString();
+}
+
+// The last ten lines at most, oldest first. With several threads delivering, some may belong to
+// other requests.
+static std::string logTail(const std::vector<PLogLine>& iLines) {
+  if (iLines.empty()) return "\nnothing logged";
+  std::string text = "\nend of the log:";
+  for (size_t i = iLines.size() - std::min<size_t>(iLines.size(), 10); i < iLines.size(); ++i) {
+    text += "\n  " + lineText(iLines[i]);
+  }
+  return text;
+}
+
+// The status and payload size of each reply, in the order sent.
+static std::string repliesText(const std::vector<PSentReply>& iReplies) {
+  if (iReplies.empty()) return "no reply";
+  std::string text;
+  for (const PSentReply& reply : iReplies) {
+    const int status = statusOf(reply.fMessage);
+    text += text.empty() ? "replies: " : ", ";
+    text += withName(std::to_string(status), PErrors::name(status)) + " with " + std::to_string(reply.fMessage.fData.size()) + " bytes";
+  }
+  return text;
+}
 
 PPluginHarness::PPluginHarness(const char* iLibrary, const wchar_t* iTopic) : fLibrary(iLibrary), fTopic(iTopic) {
   // Starting from an empty registry keeps an earlier harness's fakes in the same process from
@@ -32,17 +86,21 @@
   fDispatcher.fHeld.clear();  // the last references to the services
   zevoClearInstances();
   // A nonzero count here means some incRef on that fake had no matching decRef, or the reverse.
-  for (int refs : {fLogger.refs(), fLogger.fNamed.refs(), fComms.refs(), fDispatcher.refs(), fConfigManager.refs(),
-                   fConfigManager.fConfig.refs(), fSessions.refs()}) {
-    EXPECT_EQ(0, refs) << "references unbalanced";
+  const std::pair<const char*, int> counts[] = {{"logger", fLogger.refs()}, {"named logger", fLogger.fNamed.refs()},
+                                                {"comms", fComms.refs()}, {"dispatcher", fDispatcher.refs()},
+                                                {"config manager", fConfigManager.refs()},
+                                                {"config", fConfigManager.fConfig.refs()}, {"sessions", fSessions.refs()}};
+  for (const auto& [name, refs] : counts) {
+    EXPECT_EQ(0, refs) << name << ": references unbalanced, too " << (refs > 0 ? "few" : "many") << " decRefs";
   }
   // A service's own lines are errors and debug lines beginning "[%s]"; an
   // information line is an audit line (zevo.audit) of its own form.
   for (const PLogLine& line : fLogger.lines()) {
     if (line.fLevel == LOG_LEVEL_INFO && fLibrary != std::string(ZEVO_FILEACCESS_PLUGIN)) continue;
-    EXPECT_TRUE(line.fLevel == LOG_LEVEL_ERROR || line.fLevel == LOG_LEVEL_DEBUG) << "the service called the logger's " << line.fLevel;
+    EXPECT_TRUE(line.fLevel == LOG_LEVEL_ERROR || line.fLevel == LOG_LEVEL_DEBUG)
+        << "a service logs errors and debug lines only, not " << lineText(line);
     // find returns 0 only when the text starts with '['; an empty text gives npos and fails.
-    EXPECT_EQ(0u, line.fText.find(L"[")) << "every format begins [%s]";
+    EXPECT_EQ(0u, line.fText.find(L"[")) << "every format begins [%s], not so " << lineText(line);
   }
 }
 
@@ -54,7 +112,8 @@
   // registering the config manager and comms only.
   for (unsigned i = 0; i < 5; ++i) {
     if ((iWhich & (1u << i)) != 0) {
-      EXPECT_EQ(0, zevoRegisterInstance(PLiteral(fakes[i].first), fakes[i].second));
+      const int rc = zevoRegisterInstance(PLiteral(fakes[i].first), fakes[i].second);
+      EXPECT_EQ(0, rc) << "registering " << fakes[i].first << ": " << withName(std::to_string(rc), PErrors::name(rc));
     }
   }
   // emplace leaves a key that already has a value untouched, so a policy set earlier survives
@@ -64,17 +123,28 @@
 
 IPlugin* PPluginHarness::createPlugin() {
   // Each library stays loaded for the process's life, as a host's plug-ins do.
-  static std::map<std::string, IPlugin* (*)()> entries;
+  struct PEntry {
+    IPlugin* (*fFunction)();
+    std::string fError;  // why fFunction is null; empty when it is not
+  };
+  static std::map<std::string, PEntry> entries;
   auto found = entries.find(fLibrary);
   if (found == entries.end()) {
     void* library = dlopen(fLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, library) << dlerror();
-    // A failed dlopen caches a null entry, so later calls for that path return null without trying
-    // again.
-    found = entries.emplace(fLibrary, library ? reinterpret_cast<IPlugin* (*)()>(dlsym(library, ZEVO_PLUGIN_ENTRY_SYMBOL)) : nullptr).first;
-  }
-  const auto entry = found->second;
-  IPlugin* plugin = entry ? entry() : nullptr;
+    void* symbol = library ? dlsym(library, ZEVO_PLUGIN_ENTRY_SYMBOL) : nullptr;
+    std::string error;
+    if (symbol == nullptr) {
+      // dlerror describes whichever of the two calls failed.
+      const char* reason = dlerror();
+      error = reason ? reason : "the entry function is null";
+    }
+    // A failure is cached with its reason, so later calls for that path report it again without
+    // trying again.
+    found = entries.emplace(fLibrary, PEntry{reinterpret_cast<IPlugin* (*)()>(symbol), error}).first;
+  }
+  const PEntry& entry = found->second;
+  EXPECT_TRUE(entry.fFunction != nullptr) << "no plug-in from " << fLibrary << ": " << entry.fError;
+  IPlugin* plugin = entry.fFunction ? entry.fFunction() : nullptr;
   if (plugin) plugin->incRef();
   return plugin;
 }
@@ -111,13 +181,13 @@
   // this event's replies.
   event.fResponseID = fNextResponseID++;
   if (listener() == nullptr) {
-    ADD_FAILURE() << "no listener registered";
+    ADD_FAILURE() << "no listener registered for " << actionText(fTopic, iAction) << logTail(fLogger.lines());
     return {};
   }
   listener()->notify(PLiteral(iTopic.empty() ? fTopic.c_str() : iTopic.c_str()), &event, 0);
   // By the time notify returns, the listener must have released every reference it took on the
   // event.
-  EXPECT_EQ(0, event.refs()) << "event references unbalanced";
+  EXPECT_EQ(0, event.refs()) << actionText(fTopic, iAction) << ": event references unbalanced";
   std::vector<PSentReply> fresh;
   for (const PSentReply& reply : fComms.replies()) {
     if (reply.fResponseID == event.fResponseID) fresh.push_back(reply);
@@ -127,7 +197,8 @@
 
 PCommsMessage PPluginHarness::call(uint32_t iAction, const std::vector<unsigned char>& iPayload) {
   const std::vector<PSentReply> replies = deliver(iAction, iPayload);
-  EXPECT_EQ(1u, replies.size()) << "action " << iAction << " must be answered exactly once";
+  EXPECT_EQ(1u, replies.size()) << actionText(fTopic, iAction) << " must be answered exactly once; " << repliesText(replies)
+                                << logTail(fLogger.lines());
   // A default message stands in when nothing was sent, so the test can go on after the failed
   // expectation.
   return replies.empty() ? PCommsMessage() : replies.front().fMessage;
